The list tests hardly exercise the search mode. A fill in search mode is only checked with a text found in the event name and with an amount that is no number. The other kinds of criterion, the comparison operators and exact search are not covered, so a fill could list the wrong records without any test failing. Please cover searches by category, event, place, amount, event date and reminder date, including exact text search, a date that does not exist, and books that are missing or too short. The program itself must not change.

The search mode is the one mode of the list that takes a real criterion: a kind, an operator, a value and an exact option. The test that covers it today ends with a Summe criterion whose value is "1.000" and expects no rows. That pins down how a fill gives up, but it says little about which records a working search finds. A mistake in passing the operator or the exact option from the filter to the matching would leave that expectation untouched.

The rules themselves are already written down. As I know the program, matchEvent folds only a to z, removes outer blanks, and treats an empty search text as matching nothing. It compares a positive amount with Einnahmen and a negative one with the negative Ausgaben, and it rejects a record whose date field is no date. The checks should therefore go through collectListRows and state these outcomes as record numbers, so that they cover the fill and the matching together.

I could call matchEvent directly for each rule, and that would be shorter. It would miss what this test file is about, though, namely which rows end up in the list, with which numbers and in which cell widths. A search that matches correctly but numbers its hits 1, 2, 3 would pass such a test. Filling a list and reading the numbers back catches it.

Each search needs a filter with the mode and four criterion fields, and writing that out per check would hide the values that matter. A small function, searchFor, builds the filter from kind and value, with the operator and the exact option as trailing defaults. It stands before the ListFill class, because the tests of both books and the edge test use it. A second function, numbers, reads the listed record numbers through events::rowNumber, so an expectation reads as 2 and 4 and a failure shows the numbers actually listed.

The small book suits the text rules, because its records 2 and 4 belong to the same category but carry a blank on different sides. Searching Rubrik for "hau" must list 2 and 4, and the first description must be "zweite", which shows that the first hit and not the first record supplies it. With exact set, "haus" still lists both, since case and outer blanks do not count, while "hau" lists nothing because it is only a part of the text.

The umlaut is worth a check of its own. The search text "tÜv" must find record 1, but "tüv" must find nothing, because only a to z are folded. Somebody who replaces the folding with a general upper-case conversion would change that result without noticing. An empty text searched in Wo must also list nothing, where a plain containment test would accept every record.

The existing search test should also cover a date that cannot be evaluated, next to the amount that cannot. I set the kind to Wann, the operator to LessEqual and the value to "31.02.2023". The operator matters here: every date of the book lies before the end of February, so a lenient reading of that text as the end of February or the start of March would list records. With GreaterEqual the same mistake would also give an empty list, and the check would prove nothing.

Amounts and dates need a book with more variety, and the one with 1500 generated records has it. Its fill takes no filter today and passes an empty one, and its reference function alone always formats for ListMode::WholeBook. I give both a parameter with a default that keeps the present meaning, so the calls without an argument still get the whole book. The search test can then compare each hit with the same record formatted alone in ListMode::Search, which covers the cell texts as well as the selection.

The expected hits follow from how the records are generated, so I state each as a condition on the index i together with a count. An amount equal to "1001" is an income at every i with i % 6 == 1, which gives 250 rows. An amount at most "-25" means an expense of 25 or 37.5, at i % 12 equal to 6 or 3, again 250 rows. Records without an expense must stay out, because 0 is not at most -25. I choose whole numbers as search values, so the checks do not depend on how a decimal comma is read.

For the event dates, 01.01.2005 is a good boundary. The dates start at 01.01.2001 and rise by one day per record, and the four years up to 2005 have 1461 days, so index 1461 is the first hit and 39 records remain. Under the present lines no check would notice if this search compared dates as text; by text order nearly every date sorts at or after "01.01.2005", and the count would be far above 39. With the new check, such a fill fails on the size before any row is compared.

For the reminders I search with LessEqual "02.02.2030". Every tenth record has one of three days in February 2030, and the first two of them occur at i % 30 equal to 0 and 10, so 100 records match. All others hold the blank mask, which must not count as an early date. The count comes from the generator rule and is asserted separately from the condition, so a slip in either one shows. The loop also checks the row index against the count before it reads a row, because QList::at must not run past the end.

Last come the books with nothing to search. A search in the missing book must still report io as true and bookMissing as true, and the file of 100 bytes must count as present with no hits. That file is filled with the letter x, so searching for "x" also shows that a partial record is not matched. All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands; they still have to be compiled and run once to confirm it.

@@ -3,8 +3,9 @@
  * then through whole books. The single-row tests hand the leading fields of one record straight to
  * the cell functions. The fill tests encode records into a file in a temporary folder, let
  * collectListRows read it back and compare the rows with literal texts or with what listRow makes
- * of the same record alone. The last part passes such rows on to a grid. Rows are numbered from 1
- * by their place in the file, while row lists count from 0.
+ * of the same record alone. Searches are checked for each kind of criterion by the records they
+ * must list. The last part passes such rows on to a grid. Rows are numbered from 1 by their place
+ * in the file, while row lists count from 0.
  */
 #include "core/events/eventlist.h"
 #include "core/grid/grid.h"
@@ -133,6 +134,24 @@
     EXPECT_EQ(events::rowNumber(QStringLiteral("x")), 0);
 }
 
+// A search filter. The operator counts for amounts and dates, exact for the text kinds.
+events::ListFilter searchFor(events::SearchKind kind, const QString& value,
+                             events::SearchOp op = events::SearchOp::GreaterEqual, bool exact = false) {
+    events::ListFilter f;
+    f.mode = events::ListMode::Search;
+    f.criterion = {kind, op, value, exact};
+    return f;
+}
+
+// The numbers of the listed records, read back from their number cells.
+QList<qint64> numbers(const events::ListContent& c) {
+    QList<qint64> result;
+    for (const QStringList& row : c.rows) {
+        result.append(events::rowNumber(row.at(events::kColNr)));
+    }
+    return result;
+}
+
 class ListFill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,6 +215,26 @@
     f.criterion.kind = events::SearchKind::Summe;
     f.criterion.value = QStringLiteral("1.000");  // grouping is no number for the search
     EXPECT_TRUE(fill(f).rows.isEmpty());
+    // Every record lies before the end of February, so a lenient reading of this date would list
+    // them.
+    f = searchFor(events::SearchKind::Wann, QStringLiteral("31.02.2023"), events::SearchOp::LessEqual);
+    EXPECT_TRUE(fill(f).rows.isEmpty());
+}
+
+// A text search ignores the case of a to z, but not of umlauts, and the outer blanks of the field.
+// It finds parts of a text unless it is exact, and an empty search text finds nothing.
+TEST_F(ListFill, TextSearchFindsPartsAndExactSearchWholeTexts) {
+    using events::SearchKind;
+    const events::SearchOp op = events::SearchOp::GreaterEqual;  // without meaning for texts
+    const events::ListContent c = fill(searchFor(SearchKind::Rubrik, QStringLiteral("hau")));
+    EXPECT_EQ(numbers(c), (QList<qint64>{2, 4}));
+    EXPECT_EQ(c.firstDescription, QStringLiteral("zweite"));
+    EXPECT_EQ(numbers(fill(searchFor(SearchKind::Rubrik, QStringLiteral("haus"), op, true))), (QList<qint64>{2, 4}));
+    EXPECT_TRUE(fill(searchFor(SearchKind::Rubrik, QStringLiteral("hau"), op, true)).rows.isEmpty());
+    EXPECT_EQ(numbers(fill(searchFor(SearchKind::Ereignis, QStringLiteral("tÜv")))), (QList<qint64>{1}));
+    EXPECT_TRUE(fill(searchFor(SearchKind::Ereignis, QStringLiteral("tüv"))).rows.isEmpty());
+    EXPECT_EQ(numbers(fill(searchFor(SearchKind::Wo, QStringLiteral("KIEL")))), (QList<qint64>{2, 4}));
+    EXPECT_TRUE(fill(searchFor(SearchKind::Wo, QString())).rows.isEmpty());
 }
 
 // A book of many records whose texts and amounts repeat as in real books.
@@ -232,13 +271,13 @@
         }
         dir.write(QStringLiteral("Viel.was"), bytes);
     }
-    events::ListContent fill() {
-        return events::collectListRows(dir.folder(), QStringLiteral("Viel"), {}, eventstest::german());
-    }
-    // Gives the reference for row i: the same record formatted by itself, with no other row it
+    events::ListContent fill(const events::ListFilter& f = {}) {
+        return events::collectListRows(dir.folder(), QStringLiteral("Viel"), f, eventstest::german());
+    }
+    // Gives the reference for record i: the same record formatted by itself, with no other row it
     // could share a text with. Index i belongs to number i + 1.
-    static QStringList alone(int i) {
-        return events::listRow(i + 1, leading(manyEvent(i)), events::ListMode::WholeBook, eventstest::german());
+    static QStringList alone(int i, events::ListMode mode = events::ListMode::WholeBook) {
+        return events::listRow(i + 1, leading(manyEvent(i)), mode, eventstest::german());
     }
     test::TempDataFolder dir;
 };
@@ -254,6 +293,44 @@
         // An assertion stops at the first differing row; a fault common to all rows would
         // otherwise be reported 1500 times.
         ASSERT_EQ(c.rows.at(i), alone(i)) << i;
+    }
+}
+
+// The hits of each search follow from the rules of manyEvent, given as a condition on i and as a
+// count. They are listed in file order and look as each record does alone.
+TEST_F(ListFillMany, AmountAndDateSearchesListExactlyTheirHits) {
+    using events::SearchKind;
+    using events::SearchOp;
+    struct Case {
+        events::ListFilter filter;
+        int count;
+        bool (*hit)(int i);
+    };
+    const Case cases[] = {
+        // A positive amount is compared with the income, a negative one with the negative expense.
+        {searchFor(SearchKind::Summe, QStringLiteral("1001"), SearchOp::Equal), 250,
+         [](int i) { return i % 6 == 1; }},
+        {searchFor(SearchKind::Summe, QStringLiteral("-25"), SearchOp::LessEqual), 250,
+         [](int i) { return i % 12 == 3 || i % 12 == 6; }},
+        // The years 2001 to 2004 have 1461 days.
+        {searchFor(SearchKind::Wann, QStringLiteral("01.01.2005"), SearchOp::GreaterEqual), 39,
+         [](int i) { return i >= 1461; }},
+        // The empty mask is no early date.
+        {searchFor(SearchKind::Termin, QStringLiteral("02.02.2030"), SearchOp::LessEqual), 100,
+         [](int i) { return i % 30 == 0 || i % 30 == 10; }},
+    };
+    for (const Case& search : cases) {
+        const events::ListContent c = fill(search.filter);
+        ASSERT_EQ(c.rows.size(), search.count) << search.filter.criterion.value.toStdString();
+        int row = 0;
+        for (int i = 0; i < kCount; ++i) {
+            if (search.hit(i)) {
+                ASSERT_LT(row, search.count);
+                ASSERT_EQ(c.rows.at(row), alone(i, events::ListMode::Search)) << i;
+                ++row;
+            }
+        }
+        EXPECT_EQ(row, search.count);
     }
 }
 
@@ -378,6 +455,16 @@
     EXPECT_EQ(c.bookCount, 0);
     EXPECT_EQ(c.firstNumber, 0);
     EXPECT_TRUE(c.rows.isEmpty());
+    // A search tells the two books apart in the same way, and it does not look into the partial
+    // record.
+    const events::ListFilter f = searchFor(events::SearchKind::Rubrik, QStringLiteral("x"));
+    c = events::collectListRows(dir.folder(), QStringLiteral("Fehlt"), f, eventstest::german());
+    EXPECT_TRUE(c.io);
+    EXPECT_TRUE(c.bookMissing);
+    EXPECT_TRUE(c.rows.isEmpty());
+    c = events::collectListRows(dir.folder(), QStringLiteral("Leer"), f, eventstest::german());
+    EXPECT_FALSE(c.bookMissing);
+    EXPECT_TRUE(c.rows.isEmpty());
 }
 
 } // namespace
